The desktop notification test that follows a notification through to its withdrawal does so with a single message, so a platform that remembers just the latest one would still pass. Users often have messages from several people on screen. Cover two at once: the second must not replace the first, a tap must open the right conversation, and withdrawing one must leave the other alone.

The life-cycle test ends by withdrawing application id 942888755 and expecting `server.closed` to hold the server id 100. It then cancels id 5, which was never shown, and expects the size to stay at 1. These checks prove that the platform translates an application id into a server id, and that it ignores an id it does not know. They say nothing about a second translation living beside the first, because a single server id is involved.

That leaves room for a believable bug. Suppose the platform kept one slot holding the last application id, its server id and its payload. `cancel(942888755)` would still close 100, and `cancel(5)` would still do nothing, so both closing checks would pass. With two messages on screen, the same platform would return the second conversation for a tap on the first, or fail to withdraw the older one. The interface promises replacement for a notification that has the id of a shown one, so two different ids have to stay independent.

I want a separate test rather than more steps in the existing one. The existing test already ends with its notification withdrawn, and its assertions count on exact list sizes and on server id 100. A fresh fixture starts numbering at 100 again, which keeps the expected values easy to read: application id 11 becomes 100 and application id 12 becomes 101. The two messages differ in id, sender and conversation, so a small helper, `messageFrom`, builds them and puts the conversation id into the payload. It leaves out the avatar and the subtitle, which have no bearing on telling the messages apart.

The order of the steps matters. The second show must carry `replacesId` 0, since a value of 100 would mean that Bob's message is overwritten by Carol's. I tap 101 first and expect conversation "2", then tap 100 and expect "1". Tapping the older one last catches a platform that forgets it once the newer one is shown or tapped. Each tap signal travels over the bus, so the test waits with `spinUntil` for the list of taps to reach the expected size before it reads the payload. Waiting for a count, and not just for a non-empty list, is necessary because the first tap is still in the list when the second arrives.

The withdrawals finish the picture. Cancelling 11 must give `closed` as {100}, and cancelling 12 must then give {100, 101}. The one-slot platform described above would hold only 12 and 101 by then, so cancelling 11 would close nothing and the first comparison would fail. Checking the whole list after each call also shows that withdrawing one message does not take the other with it, and that the remaining one can still be withdrawn. The platform itself needs no change for this, because its interface already describes the behaviour the test expects.

@@ -108,6 +108,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A message notification whose payload names the conversation that a tap on it opens.
+LocalNotification messageFrom(const QString &sender, int id, const QString &conversationId)
+{
+    LocalNotification message;
+    message.id = id;
+    message.title = sender;
+    message.body = QStringLiteral("hello");
+    message.payload = QStringLiteral(R"({"conversation_id":"%1","type":"im_message"})").arg(conversationId);
+    return message;
 }
 
 class DesktopNotificationsTest : public ::testing::Test
@@ -209,6 +220,34 @@
     EXPECT_EQ(server.closed.size(), 1);
 }
 
+// Two messages on screen at once: the server numbers them 100 and 101, and each keeps its own
+// payload and its own withdrawal.
+TEST_F(DesktopNotificationsTest, KeepsTwoNotificationsOnScreenApart)
+{
+    startServer();
+    const auto platform = createDesktopLocalNotificationPlatform();
+    QList<QJsonObject> taps;
+    vt::waitFor(platform->initialize([&taps](const QJsonObject &payload) { taps.append(payload); }));
+    vt::waitFor(platform->show(messageFrom(QStringLiteral("Bob"), 11, QStringLiteral("1"))));
+    vt::waitFor(platform->show(messageFrom(QStringLiteral("Carol"), 12, QStringLiteral("2"))));
+    ASSERT_EQ(server.notified.size(), 2);
+    // Another id is another notification, so the second must not replace the first.
+    EXPECT_EQ(server.notified.at(1).replacesId, 0u);
+
+    // The older one is tapped last, so a platform that remembers only the latest fails here.
+    Q_EMIT server.ActionInvoked(101, QStringLiteral("default"));
+    ASSERT_TRUE(spinUntil([&] { return taps.size() == 1; }));
+    EXPECT_EQ(taps.at(0).value("conversation_id"), "2");
+    Q_EMIT server.ActionInvoked(100, QStringLiteral("default"));
+    ASSERT_TRUE(spinUntil([&] { return taps.size() == 2; }));
+    EXPECT_EQ(taps.at(1).value("conversation_id"), "1");
+
+    vt::waitFor(platform->cancel(11));
+    EXPECT_EQ(server.closed, QList<uint>({100u}));
+    vt::waitFor(platform->cancel(12));
+    EXPECT_EQ(server.closed, QList<uint>({100u, 101u}));
+}
+
 // Runs the notifications front over the real desktop platform and the stored ledger, to show that
 // the two together withdraw the message and leave the call alone.
 TEST_F(DesktopNotificationsTest, RecordedMessageNotificationsAreWithdrawnOnReturn)
